The kitchen cake scene tests should catch script errors more reliably. When a script callback fails, the engine logs the error and carries on, so a case can pass although something broke. Only the variants case looks for such errors, and it does so once, after four scenes, with a bare count that says neither what failed nor where.

The level1 visits, the waiting scenes, the Level5N banner cross and the Level4N prop should fail on script errors too. The variants case should check after each of its steps and confirm that Level5N really reaches its cream and pop-up. Failures should show the logged error text.

The engine does not let a failing script stop a scene. `Engine::guard` catches the exception, `reportError` logs a line naming the component and the callback, and the frame goes on. That suits the game, but a test that checks only positions or active flags can pass while a callback has thrown half way through.

The variants case already knows this. It builds a `std::regex` for the error format, counts the matching lines of `h.log()` in a local lambda called `errors`, and ends with `EXPECT_EQ(errors(), 0)`. The idea is right, but the result is hard to use. The check runs once, after "Level2N", "Level3N", "Level5N" and "Level6N" have all been played, and a failure prints only a number.

Take a script that throws when the powder is released in "Level2N". The log then holds one line such as `level1DragTool on "powder" in OnPointerRelease: ...`. Today the case plays the remaining scenes and then reports that `errors()` is 1 and not 0. Nobody can tell from this which scene, object or callback is to blame without adding a print and running the test again.

The second example is worse. If the drag tool throws once while the spatula is dragged in "Level4N" but the prop still slides home, the position checks and the `isDone` check hold, and the case passes. "Level4N" is not among the variants case's scenes either, so that case cannot catch the error. The level1 visits, the waiting scenes and the banner cross have the same hole, because they compare state and never look at the log for errors.

The harness already has what I need. `Harness::scriptErrors()` returns the script error lines logged so far, and its documented format is the one that the local regex describes. I therefore drop the regex and its include and let the harness decide what counts as an error, so that the format is no longer spelled out a second time here. The fixture also has a `scriptErrors()` member, but it returns only the count, which would keep the unhelpful failure message.

I put a small function, `NoScriptErrors`, in the anonymous namespace and have it return a `::testing::AssertionResult`. On success it says nothing. On failure it gives the number of error lines and then each line. Used inside `EXPECT_TRUE`, it prints the component, the object, the callback and the reason next to the failing check. For the powder example, the new case fails in the "Level2N" trace at the check "after the release of the powder" and quotes the logged line. For the spatula example, the last check of the prop case fails where the case passes today.

A `TearDown` override would be shorter and would cover every case at once. It would need a fixture class of its own in this file, though, and GoogleTest requires all tests of one suite to share one fixture class. Other test files probably use `kt::KitchenCakeScenes` under the same suite name, so a derived class with that name could break them. Changing the shared fixture would reach beyond this file. A check at the end of the test would also still not say which step went wrong. Explicit checks avoid both problems.

In the variants case I check at the points where the player's situation changes. For the powder scenes these are after the wait, while the powder is held and after its release. In "Level5N" they are after the cream, after the pop-up and after the arrow, and in "Level6N" there is one after the groceries are offered. The gestures and the waiting times stay as they are. "Level5N" and "Level6N" get a `SCOPED_TRACE` like the one the loop already has, so a failure names its scene in all four.

An absence of errors proves little if the gesture missed its target. The "Level5N" steps rely on comments to say that the first cross leads to the cream and the second one to the pop-up. The banner cross case establishes both: `cakeBaked` is 6 after the first cross, and `Canvas/arrowNext` is active 1.7 seconds after the second. The variants case waits a full second after its first cross and the same 1.7 seconds after its second, so I expect the same two facts there. A cross that stops responding then fails plainly.

I do not clear the log between checks. `scriptErrors()` reports everything logged so far, and the log goes on across scene loads, so an early error also fails the later checks of the same case. That is some repetition, but the first failure marks the step, and no error can slip between two checks. Clearing the log inside an assertion helper would give it a side effect that a reader does not expect.

For the same reason one check at the end is enough for the level1 visits, since it covers both visits and the click on the arrow. The waiting scenes are checked inside their loop, where the existing trace names the scene. The banner cross case gets one check after each of its two roads, and the prop case gets one after the prop is home, which covers the press, the drag and the slide.

The checks that are there now keep their meaning. The final zero-error condition of the variants case still holds as its last statement, now with the lines in the message. The new checks in the other cases rest on the rule stated in the harness that a scene played right has no script errors. What still has to be confirmed by running the suite is that the "level1" and "Level4N" roads are as clean as the variants case already requires of its four scenes. I expect that they are, and an error there would be a real fault.

@@ -2,7 +2,8 @@
 // the player's finger works them as on the device.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.hpp"
 #include "support/near.hpp"
@@ -12,6 +13,17 @@
 using eng::SceneObject;
 using kt::kScenes;
 using KitchenCakeScenes = kt::KitchenCakeScenes;
+
+// Holds while the log has no script error; a failure lists the error lines. The log goes on
+// across scene loads, so the first check of a test that fails names the step that broke.
+::testing::AssertionResult NoScriptErrors(const test::Harness& h) {
+    const std::vector<std::string> lines = h.scriptErrors();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << (lines.size() == 1 ? " script error:" : " script errors:");
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 TEST_F(KitchenCakeScenes, EveryScenePreparesItsScreenWhenItStarts) {
     for (const char* scene : kScenes) {
@@ -62,6 +74,7 @@
     // The arrow calls its handler and hides itself.
     test::click(h, at("Canvas/arrowNext"));
     EXPECT_FALSE(at("Canvas/arrowNext").isActiveSelf());
+    EXPECT_TRUE(NoScriptErrors(h)) << "over both visits and the click on the arrow";
 }
 
 TEST_F(KitchenCakeScenes, ScenesThatWaitForAControlChangeNothingByThemselves) {
@@ -74,6 +87,7 @@
         EXPECT_TRUE(at("bowl").isActiveSelf());
         EXPECT_EQ(at("Canvas/popUp").localScale(), glm::vec3(0.0f));
         EXPECT_EQ(h.engine().media().count("completion", "play"), 0);
+        EXPECT_TRUE(NoScriptErrors(h)) << "while the scene waits";
     }
 }
 
@@ -86,43 +100,53 @@
     h.seconds(0.1f);
     EXPECT_EQ(stored("cakeBaked"), 6);
     EXPECT_FALSE(at("bowl").isActiveSelf());
+    EXPECT_TRUE(NoScriptErrors(h)) << "on the first visit road";
 
     // Once the cake is baked the cross leads to the pop-up instead.
     test::click(h, at("Canvas/bannerCross"));
     h.seconds(1.7f);
     EXPECT_TRUE(at("Canvas/arrowNext").isActiveSelf());
+    EXPECT_TRUE(NoScriptErrors(h)) << "on the road to the pop-up";
 }
 
 // What a player can reach first in each variant finds every object its steps touch: the
 // release of the powder (both bowls' colliders off), the pans to the fridge, the cream.
 TEST_F(KitchenCakeScenes, TheVariantsSetEveryObjectTheirFirstStepsTouch) {
-    const std::regex scriptError(R"(^(\S+ on ".*"|engine) in [^:]+: )");
-    auto errors = [&] {
-        int n = 0;
-        for (const std::string& line : h.log()) n += std::regex_search(line, scriptError) ? 1 : 0;
-        return n;
-    };
     for (const char* scene : {"Level2N", "Level3N"}) {
         SCOPED_TRACE(scene);
         load(scene);
         h.seconds(2.2f);
+        EXPECT_TRUE(NoScriptErrors(h)) << "before any touch";
         test::pressOn(h, at("powder"));
         test::hold(h, 3);
+        EXPECT_TRUE(NoScriptErrors(h)) << "while the powder is held";
         test::release(h);
         h.frames(5);
+        EXPECT_TRUE(NoScriptErrors(h)) << "after the release of the powder";
     }
-    load("Level5N");
-    test::click(h, at("Canvas/bannerCross"));  // the cream
-    h.seconds(1.0f);
-    test::click(h, at("Canvas/bannerCross"));  // the pop-up, then the fridge
-    h.seconds(1.7f);
-    test::click(h, at("Canvas/arrowNext"));
-    h.seconds(3.0f);
-    load("Level6N");
-    test::click(h, at("Canvas/arrowNext"));
-    h.seconds(3.3f);
-    EXPECT_TRUE(at("bgBack/0").isActiveSelf()) << "the groceries are offered";
-    EXPECT_EQ(errors(), 0);
+    {
+        SCOPED_TRACE("Level5N");
+        load("Level5N");
+        test::click(h, at("Canvas/bannerCross"));  // the cream
+        h.seconds(1.0f);
+        EXPECT_EQ(stored("cakeBaked"), 6) << "the cake is baked before the second cross";
+        EXPECT_TRUE(NoScriptErrors(h)) << "on the way to the cream";
+        test::click(h, at("Canvas/bannerCross"));  // the pop-up, then the fridge
+        h.seconds(1.7f);
+        EXPECT_TRUE(at("Canvas/arrowNext").isActiveSelf()) << "the pop-up brings the arrow";
+        EXPECT_TRUE(NoScriptErrors(h)) << "on the way to the pop-up";
+        test::click(h, at("Canvas/arrowNext"));
+        h.seconds(3.0f);
+        EXPECT_TRUE(NoScriptErrors(h)) << "on the way to the fridge";
+    }
+    {
+        SCOPED_TRACE("Level6N");
+        load("Level6N");
+        test::click(h, at("Canvas/arrowNext"));
+        h.seconds(3.3f);
+        EXPECT_TRUE(at("bgBack/0").isActiveSelf()) << "the groceries are offered";
+        EXPECT_TRUE(NoScriptErrors(h)) << "on the way to the groceries";
+    }
 }
 
 TEST_F(KitchenCakeScenes, ThePropShakesFollowsTheFingerAndSlidesHome) {
@@ -144,6 +168,7 @@
     h.frames(1);
     EXPECT_EQ(prop.position(), home) << "0.3 units a frame: 9 units in 30 frames";
     EXPECT_FALSE(prop.get<game::level1DragTool>()->isDone);
+    EXPECT_TRUE(NoScriptErrors(h)) << "from the press until the prop is home";
 }
 
 }  // namespace
